The interaction benchmark handles failure badly. If a table write, a paint or the popover never arrives, it spins forever at full CPU and says nothing. A step count such as "abc" or 0 is accepted and leaves no latencies to report on. A missing night slider, settings that cannot be saved, a drag that changes no setting and trouble reported by the display layer all go unchecked, so the run crashes or prints misleading figures. In each of these cases the run should end with status 1, give a specific reason on standard error and print no JSON. Successful runs keep their output format.

The benchmark exists to produce one JSON object that someone reads as measurements, so a run that cannot measure must say so. At present only one failure is handled: when X11DisplayLayer::create fails, main prints the error and returns 1. Everything after that point assumes success.

The worst case is spinUntil. It loops on `while (!done())` around processEvents, and its own comment admits that there is no timeout. If the condition never comes true, the process keeps a core busy, prints nothing and has to be killed. A script that runs the benchmark then sees a hang with no hint of which of the waits is stuck.

The simplest way to get there is an X server with no online display. TableDisplayLayer::show loops over the online displays, so with none of them setTransferTable is not called and `display.writes` stays where it is. The first edit then waits for `display.writes > before` for good. A connection that breaks halfway through probably ends the same way.

The step count is the second gap. `std::atoi` turns "abc" into 0, with nothing to tell it from a typed 0. With no steps the latency list stays empty, and the percentile is documented as the value at index floor(p·(n−1)), which has no meaning for n equal to 0. So a typing mistake leads to an out-of-range read rather than to an error message.

The drag has quieter problems. `test::part<ColorRow>(window.view(), "night")` is a dynamic_cast of a lookup by name, so it gives a null pointer when the row is renamed, and the present line calls slider() on the result at once. The two prefs.flush() calls return false when waiting changes could not be written, and both results are ignored. In that case drag_file_writes can come out low, which looks like good news.

I give spinUntil a limit and a bool result. The limit is a constant, waitLimit, of 10000 ms. An edit or a popover opening should take a small fraction of that, so a healthy run should not come near it, while a stuck one ends in a time a person will accept. The condition is tested before the clock, so something that arrives late but has arrived still counts as success. A condition that is already true still returns without processing any events, exactly as now.

The limit is checked between passes of the event loop, so a single handler that blocks for longer is not interrupted. Interrupting it would take a signal or a second thread, which is out of proportion here. The extra cost inside the measured span is one elapsed-time check per pass, which is tiny next to processEvents.

A timeout that only says "timed out" would not help much, so each waiting place names what it waited for. The edit loop gives the edit number, the total and the temperature, and the opening loop gives the number of the open. A small helper, failWait, adds the limit and then whatever DisplayLayer::trouble() says, because a broken connection is a likely cause. I ask the X11 layer itself, since CountingLayer does not forward trouble() and would probably answer with the base class's empty result.

I considered calling std::exit, or throwing, from inside spinUntil, which would leave the call sites shorter. std::exit skips the destructors of main's local objects, and X11DisplayLayer restores the CRTCs it changed in its destructor. Returning from main lets that happen, so an aborted run gives the screen its own colours back. That is also better than today's remedy of killing a hung process.

For the step count I use QByteArray::toInt with its success flag instead of atoi. It rejects trailing text and overflow, and I additionally require at least 1. Take `interaction_bench abc`: today steps becomes 0 and the run goes on with no latencies. With the new check it stops before the X connection is opened and prints `interaction_bench: steps must be a whole number from 1 to 2147483647, not "abc"`, with status 1. The argument 250 still means 250, and no argument still means 1000. An argument such as "12x", which atoi reads as 12, is now refused, and that is intended.

As a second example, suppose the layer stops receiving writes at the twelfth edit of a default run. There i is 11, so the temperature is 1000 + 11 · 50 = 1550 K. The present code spins on that line indefinitely. The new code returns 1 after about ten seconds with `interaction_bench: edit 12 of 1000 (1550 K) wrote no table within 10000 ms`, followed by the layer's trouble if it has any.

Before any measuring I also wait for a display to be online, using the same bounded wait. If one is there already, which is the normal case, this costs a single query. If none comes, the message says so directly instead of blaming the first edit. Right after the Preferences object is built I check unsaved(), which gives the reason when no change will be saved for the whole run. File write counts from such a run would not describe the app.

After the drag there are three conditions under which the figures should not be printed: the last flush failed, settingWrites is still 0, or the display layer reports trouble. The second matters because a drag across the whole slider that changes nothing would otherwise appear as a remarkably cheap one. The third matters because CountingLayer increments writes before it forwards the call, so tables that every screen refuses are still counted. I take the CPU time and the file write count before these checks, so dragCpu covers the same work as now.

A check of this change should pin the refusals "abc", "0", "-5" and a number too large for an int, each with status 1 and an empty standard output. It should also cover a server without an online display, which must end after roughly the limit rather than hang. A normal run should still print one JSON object with the same keys and return 0. The header comment needs to state the failure behaviour and show the step count as optional, since it already defaults to 1000.

@@ -1,6 +1,8 @@
 // Edit latency, popover opening and a full slider drag through the real
 // event loop, the real settings file and the real X server; prints one
-// JSON object for the report. Usage: interaction_bench <steps>
+// JSON object for the report. Usage: interaction_bench [steps], a whole
+// number from 1 up, 1000 when not given. A run that cannot measure prints no
+// JSON: it says why on standard error and exits with 1.
 #include "app/popover_window.h"
 #include "core/coordinator.h"
 #include "fakes/fake_login_item_service.h"
@@ -15,7 +17,11 @@
 #include "ui/popover_view.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -75,12 +81,50 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// Spins without sleeping and with no timeout, so a condition that never comes true keeps it
-// running.
-void spinUntil(const std::function<bool()>& done) {
+// How long any one wait may take: far beyond what a working run needs, so that in practice only a
+// wait that would never end meets it.
+constexpr std::chrono::milliseconds waitLimit{10'000};
+
+// Says on standard error why the run has no figures to give, and returns the exit status for main
+// to return: returning, unlike std::exit, lets the display layer restore the screens.
+int fail(const QString& why) {
+    std::fprintf(stderr, "interaction_bench: %s\n", qPrintable(why));
+    return 1;
+}
+
+// The same for a wait that ran out: what did not happen, then the display layer's own account of
+// its trouble where it has one.
+int failWait(const QString& missing, const DisplayLayer& layer) {
+    QString why = QStringLiteral("%1 within %2 ms").arg(missing, QString::number(waitLimit.count()));
+    if (const auto trouble = layer.trouble()) {
+        why += QStringLiteral("; the display layer reports: ") + *trouble;
+    }
+    return fail(why);
+}
+
+// The step count, or nothing for text that is not a whole number, a number too large for an int,
+// and anything below 1, which would leave no latency to take a percentile of.
+std::optional<int> parseSteps(const char* text) {
+    bool isNumber = false;
+    const int steps = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || steps < 1) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// Spins without sleeping until the condition holds; false when it still does not after waitLimit.
+// The condition is asked before the clock, so one that came true late still counts.
+bool spinUntil(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
     while (!done()) {
+        if (waited.hasExpired(waitLimit.count())) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+    return true;
 }
 
 // Takes the value at index floor(p·(n−1)) of the sorted copy: for 1000 latencies, p 0.99 picks
@@ -102,16 +146,29 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int steps = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const std::optional<int> given = argc > 1 ? parseSteps(argv[1]) : std::optional<int>(1000);
+    if (!given) {
+        return fail(QStringLiteral("steps must be a whole number from 1 to %1, not \"%2\"")
+                        .arg(std::numeric_limits<int>::max())
+                        .arg(QString::fromLocal8Bit(argv[1])));
+    }
+    const int steps = *given;
     test::TempDir dir;
     auto created = X11DisplayLayer::create(QString());
     if (!created) {
-        std::fprintf(stderr, "interaction_bench: %s\n", qPrintable(created.error()));
-        return 1;
+        return fail(created.error());
     }
     auto& x11 = created.value();
+    // Without a display no table is ever written, and every edit below would wait in vain.
+    if (!spinUntil([&] { return !x11->onlineDisplays().empty(); })) {
+        return failWait(QStringLiteral("no display came online"), *x11);
+    }
     CountingLayer display(*x11);
     Preferences prefs(dir.file(QStringLiteral("torvelbar.conf")));
+    // Changes kept in memory only would make the file writes counted below meaningless.
+    if (!prefs.unsaved().isEmpty()) {
+        return fail(QStringLiteral("the settings file is not written: ") + prefs.unsaved());
+    }
     prefs.setWriteDelay(std::chrono::milliseconds(500)); // as the app writes
     SettingsStore settings(prefs);
     QtMainQueue queue;
@@ -138,7 +195,13 @@
         settings.setManualKelvin(1000 + (i % 110) * 50);
         // The time runs until a table write reaches the layer, however long the file write is
         // delayed.
-        spinUntil([&] { return display.writes > before; });
+        if (!spinUntil([&] { return display.writes > before; })) {
+            return failWait(QStringLiteral("edit %1 of %2 (%3 K) wrote no table")
+                                .arg(i + 1)
+                                .arg(steps)
+                                .arg(settings.manualKelvin()),
+                            *x11);
+        }
         latencies.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     settings.setMode(TorvelMode::automatic);
@@ -155,7 +218,10 @@
         QElapsedTimer t;
         t.start();
         window.toggle(QRect(), QPoint(400, 10));
-        spinUntil([&] { return painted.paints > 0; });
+        if (!spinUntil([&] { return painted.paints > 0; })) {
+            return failWait(QStringLiteral("open %1 of the popover painted nothing").arg(i + 1),
+                            *x11);
+        }
         opens.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         window.hide();
         QCoreApplication::processEvents();
@@ -169,8 +235,15 @@
     // 6. A full drag of the night slider, one step per ~2 pixels, over about
     // two seconds as a hand would.
     window.toggle(QRect(), QPoint(400, 10));
-    spinUntil([&] { return window.isVisible(); });
-    FlatSlider& night = test::part<ColorRow>(window.view(), "night")->slider();
+    if (!spinUntil([&] { return window.isVisible(); })) {
+        return failWait(QStringLiteral("the popover did not show for the drag"), *x11);
+    }
+    // Found by its object name, so a renamed row is a null pointer here.
+    const ColorRow* nightRow = test::part<ColorRow>(window.view(), "night");
+    if (nightRow == nullptr) {
+        return fail(QStringLiteral("the popover has no colour row named \"night\" to drag"));
+    }
+    FlatSlider& night = nightRow->slider();
     PaintCounter repaints;
     watchPaints(window, repaints);
     int settingWrites = 0;
@@ -178,7 +251,10 @@
     auto counting = settings.objectWillChange().subscribe([&] { ++settingWrites; });
     const long tablesBefore = display.writes;
     // Flushed first, so a write still pending from the edits is not counted as the drag's.
-    prefs.flush();
+    if (!prefs.flush()) {
+        return fail(QStringLiteral("the settings could not be saved before the drag: ") +
+                    prefs.saveError());
+    }
     const int fileWritesBefore = prefs.fileWrites();
     const double cpuBefore = cpuMs();
     QElapsedTimer drag;
@@ -208,10 +284,24 @@
     send(QEvent::MouseButtonRelease, night.width());
     QCoreApplication::processEvents();
     // Flushed after the release, so the delayed write lands and is counted.
-    prefs.flush();
+    const bool saved = prefs.flush();
     const double dragCpu = cpuMs() - cpuBefore;
     const int fileWrites = prefs.fileWrites() - fileWritesBefore;
     (void)schedule;
+
+    // Work that failed or never happened looks cheap, so its figures are not printed.
+    if (!saved) {
+        return fail(QStringLiteral("the settings could not be saved after the drag: ") +
+                    prefs.saveError());
+    }
+    if (settingWrites == 0) {
+        return fail(QStringLiteral("the drag of the night slider changed no setting"));
+    }
+    // The writes are counted before the layer takes them, so tables that every screen refused are
+    // in the count as well.
+    if (const auto trouble = x11->trouble()) {
+        return fail(QStringLiteral("the display layer reports: ") + *trouble);
+    }
 
     std::printf("{\"edit_median_ms\": %.4f, \"edit_p99_ms\": %.4f, \"steps\": %d, "
                 "\"open_first_ms\": %.2f, \"open_later_ms\": %.2f, "
